The classification tree tests should check record counts across whole trees. Today the tree counted over three fields is only checked for the absence of 四班, so a wrong number on its third level would pass. The tree built without a base filter cannot be compared with real rows, because the row check always applies the u1 filter. We want each node of the counted trees compared with the records its condition selects, along with its label, level and path. The text form of a counted tree should also be pinned. These numbers tell users what a click will show.

A node's count and a node's condition make the same promise in two forms: the label says how many records there are, and the condition selects them. The fixture already has the tool to compare the two, since rowsOf runs a real COUNT with the condition of a node. What is missing is a comparison that covers a whole tree. The weakest spot is withDdl. It is built with f, base and counts on, yet the only check on it is that 四班 is absent, so its numbers could be wrong at any depth without failing there.

The second gap is in rowsOf itself. It always joins the node's condition to base, which keeps only the u1 records. That suits trees built under base, but the tree called all is built with an empty Condition. For its root, rowsOf gives 10, because the u1 rows add up to 10, while the tree counts 14. For 三班 it gives 0, because those records belong to u2, while the node counts 2. Neither difference is a fault in the tree, as the helper simply asks about other rows.

So I let rowsOf take the filter as a third argument and keep the two-argument form as an overload that passes base. Existing calls then mean what they meant before. A default argument would be shorter, but C++ does not allow a non-static member such as base as a default. Setting base to an empty condition halfway through a test would also work, but it makes later checks depend on their position, and the last part of that test probably still relies on the u1 filter.

An empty filter brings one edge case. The root gives an empty condition, and joined to an empty filter it stays empty, so the present text would end in a bare WHERE and the engine would refuse it. The statement therefore gets its WHERE part only when the combined condition has some SQL. With that, the root of all is compared with a plain COUNT over the table and gives 14, and 三班 gives 2, both equal to the counts in the tree.

The comparison of a whole tree goes into a recursive helper on the fixture, expectCountsMatch, because it needs rowsOf and therefore the connection. At each node it compares the real COUNT with count. For each child it also checks that the level is one deeper than the parent's, that the path is the parent's path followed by the child's value, and that the label is the value with the count in brackets. These follow from what ClassNode promises for its members. The label check holds as written because no class, sex or group in the fixture rows has surrounding blanks, which the tree would trim for display.

I do not check that the children's counts add up to the parent's. That looks natural but is wrong here: two u1 records have an empty or NULL class, and empty values are left out as nodes, so the first level adds up to 8 under a root of 10. Comparing each node with its own query avoids that trap.

A recursive check passes trivially on a tree that lost its children, so it needs fixed expectations beside it. For withDdl I look up 一班, 女, B and expect the label B(2), since the u1 rows hold two such records; this proves the third level is there. For the two-field tree I pin the whole text of ClassTreeText: 一班(5) is followed by its 男(3) and 女(2), while 四班(0) and 三班(0) have no lines below them. The first-level order in that text is the order the test already expects.

Failure messages should name the node, because one helper now speaks for many nodes, so the checks print the label, and the count check prints the level too. The comment beside base also needs mending, since it says that every rowsOf result respects the u1 filter, which stops being true once a caller can pass another one. The suite runs on both engines, so the new comparisons cover SQLite and, when a cluster is running, PostgreSQL.

@@ -4,7 +4,8 @@
  * table into ClassNode levels, with or without counts. ClassNodeCondition turns a node back into a
  * filter, and ClassNodeValues and ClassTreeText give a node's values and the tree's indented text.
  * The engine fixture fills a 学生 table with repeated rows and sets a base filter of 所属 = u1, and
- * rowsOf checks a node's condition against a real COUNT.
+ * rowsOf checks a node's condition against a real COUNT. expectCountsMatch does so for every node
+ * of a counted tree.
  */
 #include "grid/ClassificationTree.h"
 #include "platform/DbError.h"
@@ -108,18 +109,33 @@
                             {":HostC", QString::fromUtf8(r.group)}, {":HostD", QString::fromUtf8(r.owner)}});
         }
         tx.commit();
-        // Every count and every rowsOf result must also respect this filter, which keeps only u1
-        // records.
+        // Keeps only u1 records. rowsOf applies it unless the caller gives another filter.
         base = Condition::compare(db().dialect(), "所属", Condition::Op::Eq, QString("u1"));
     }
+    // Checks a counted tree from node down: each count against the records the node selects under
+    // filter (the one the tree was built with), and each child's level, path and label.
+    void expectCountsMatch(const ClassFields &f, const ClassNode &node, const Condition &filter)
+    {
+        EXPECT_EQ(rowsOf(f, node, filter), node.count) << node.label.toStdString() << " at level " << node.level;
+        for (const ClassNode &c : node.children) {
+            EXPECT_EQ(c.level, node.level + 1) << c.label.toStdString();
+            EXPECT_EQ(c.path, node.path + QList<QVariant>{c.value}) << c.label.toStdString();
+            EXPECT_EQ(c.label, QString("%1(%2)").arg(c.value.toString()).arg(c.count));
+            expectCountsMatch(f, c, filter);
+        }
+    }
     // Records a click on the node shows: the base filter and the node's condition.
-    int rowsOf(const ClassFields &f, const ClassNode &node)
+    int rowsOf(const ClassFields &f, const ClassNode &node) { return rowsOf(f, node, base); }
+    int rowsOf(const ClassFields &f, const ClassNode &node, const Condition &filter)
     {
-        // The node's condition is joined to the base with &&, and every bind is copied onto the
+        // The node's condition is joined to the filter with &&, and every bind is copied onto the
         // prepared query. The result is -1 if no row comes back.
-        const Condition c = base && ClassNodeCondition(db().dialect(), f, node);
+        const Condition c = filter && ClassNodeCondition(db().dialect(), f, node);
+        QString sql = "SELECT COUNT(*) FROM " + db().dialect().quoteIdent("学生");
+        if (!c.isEmpty()) // the root without a filter selects the whole table
+            sql += " WHERE " + c.sql();
         Query q(db());
-        q.prepare("SELECT COUNT(*) FROM " + db().dialect().quoteIdent("学生") + " WHERE " + c.sql());
+        q.prepare(sql);
         for (auto it = c.binds().begin(); it != c.binds().end(); ++it)
             q.bind(it.key(), it.value());
         q.exec();
@@ -147,6 +163,11 @@
         inOrder << c.label;
     EXPECT_EQ(inOrder, (QStringList{"一班(5)", "四班(0)", "三班(0)", "O'Brien班(1)", "二班(实验)(2)"}))
         << "the choice list's order whether a value has records or not, then the others in pinyin order";
+    expectCountsMatch(f, root, base);
+    // The text keeps the counts and the order, with each node's children right below it.
+    EXPECT_EQ(ClassTreeText(root).split('\n', Qt::SkipEmptyParts),
+              (QStringList{"全部(10)", "\t一班(5)", "\t\t男(3)", "\t\t女(2)", "\t四班(0)", "\t三班(0)",
+                           "\tO'Brien班(1)", "\t\t女(1)", "\t二班(实验)(2)", "\t\t男(2)"}));
 
     const ClassNode *one = child(root, "一班");
     ASSERT_TRUE(one);
@@ -198,10 +219,17 @@
 
     const ClassNode withDdl = BuildClassTree(db(), "学生", f, base, {"四班"}, "", true, true);
     EXPECT_FALSE(child(withDdl, "四班")) << "no empty choice nodes when an after-save statement exists";
+    // The counts hold down to the third level.
+    expectCountsMatch(f, withDdl, base);
+    const ClassNode *countedB = child(*child(*child(withDdl, "一班"), "女"), "B");
+    ASSERT_TRUE(countedB);
+    EXPECT_EQ(countedB->label, "B(2)");
 
     // No base filter and a single level: all 14 records count, 三班 shows its 2, and no node has
     // children.
-    const ClassNode all = BuildClassTree(db(), "学生", ClassFields{"班级", "", ""}, Condition(), {}, "", true, false);
+    const ClassFields byClass{"班级", "", ""};
+    const ClassNode all = BuildClassTree(db(), "学生", byClass, Condition(), {}, "", true, false);
+    expectCountsMatch(byClass, all, Condition());
     EXPECT_EQ(all.label, "全部(14)");
     EXPECT_EQ(child(all, "三班")->label, "三班(2)");
     EXPECT_TRUE(child(all, "一班")->children.isEmpty());
